The colours and pen size the GUI library starts with are fixed in the source: white on black, pen 1. A product with a light theme must set them again after start-up and after each context reset, and its screen stays dark until it clears it. Let a build choose these through GUI_POWER_ON_COLOR, GUI_POWER_ON_BKCOLOR and GUI_POWER_ON_PEN_SIZE. GUI_Init should then also paint the screen when the chosen background is not black on the display. Unusable choices, such as text the same display colour as its background, should fail to compile. Builds that choose nothing must behave as today.

POWER_ON_CONTEXT is the one record behind both the initial value of guiContext and guiResetContext, and GUI_Init goes through guiResetContext as well. Its color, bkColor and penSize are literals, so a firmware that wants dark text on a light ground has to call the setters after GUI_Init and again after any later reset. Forgetting one of those calls silently brings back white on black, so I want the choice to live in the record itself.

The setting belongs at build time. A runtime setter for the defaults would need a new declaration in a header and a second piece of mutable state, and it could not affect the value guiContext has before any code runs. Preprocessor definitions with fallbacks cover static initialisation and every reset through the same record. With fallbacks of 0xFFFFFF, 0x000000 and 1, a build that defines none of them gets the present values. The benches, fuzzers and unit tests that call guiResetContext therefore start from the context they start from now.

The awkward part is that the record holds each colour twice, once as a GUI_COLOR and once as a 16-bit display index. Today the pairs agree because somebody typed 0xFFFF beside 0xFFFFFF and 0x0000 beside 0x000000. If a build could override only the first of each pair, GUI_GetColor and the drawn pixels would probably disagree. Asking the build for the index too would just move that trap, so the index has to be derived from the colour.

LCD_L0_Color2Index does that conversion, but it is not declared constexpr, and calling it would cost POWER_ON_CONTEXT its constexpr. That would make guiContext depend on dynamic initialisation and rule out compile-time checks. I prefer a small constexpr function, powerOnIndex, which follows the layout documented for the library function: the top five bits of red in 15-11, six of green in 10-5, five of blue in 4-0. The price is a second copy of a short formula, so a test should compare the stored indexes with LCD_L0_Color2Index for the configured colours.

Take a build with GUI_POWER_ON_COLOR at 0x000000 and GUI_POWER_ON_BKCOLOR at 0xF0F0F0. Under the present lines those definitions have no effect: the context starts with color 0xFFFFFF, index 0xFFFF, and bkColor 0x000000, index 0x0000. Under the new lines the foreground is 0x000000 with index 0x0000. For the background, red gives 0xF000, green 0x0780 and blue 0x001E, so bkColorIndex is 0xF79E. With no definitions, powerOnIndex(0xFFFFFF) adds up 0xF800, 0x07E0 and 0x001F to 0xFFFF, which is the literal it replaces.

Choosing a light background also exposes a gap in GUI_Init, which resets the context and starts the display but paints nothing. The frame buffer is probably all zero at that point, so black text drawn transparently would be invisible until the first clear. I call GUI_Clear when the power-on bkColorIndex is not zero. I test the index and not the colour, because a background such as 0x000001 has index 0 and is black on the panel anyway. The call comes after InitLCD so that it holds even if the driver touches the buffer; the cost is possibly a brief dark frame. In a default build the condition is false at compile time, so GUI_Init does exactly what it does now. GUI_Clear also homes the cursor, but the reset has just put it at (0, 0).

Since the values now come from outside, static_assert can reject the bad ones. Colours above 0xFFFFFF are refused because the setters drop bits 24-31, and a default should not hold what GUI_SetColor cannot store. Equal foreground and background indexes are refused because nothing would show. That comparison also catches distinct colours that collapse to one index, such as 0x000000 and 0x000001. Pens wider than LCD_HEIGHT are refused, as the commands take pens up to the shorter screen side. Size 0 stays allowed because it is documented to draw like 1.

A test of the default build should pin all five affected fields after guiResetContext and check that GUI_Init leaves existing frame buffer contents alone. A second build with the light theme should check the 0xF79E index, a reset after GUI_SetColor, and a fully painted screen after GUI_Init. The comment on guiResetContext also needs a word about the build's choice. The GUI_Init description in gui.h says white on black with pen 1, which remains right for the defaults.

@@ -3,16 +3,37 @@
 
 #include "firmware/board/lcd_driver.h"
 
+// The colours and pen after power-on and after every reset. A build may define its own; the
+// colours are library colours, 0xBBGGRR.
+#ifndef GUI_POWER_ON_COLOR
+#define GUI_POWER_ON_COLOR 0xFFFFFF
+#endif
+#ifndef GUI_POWER_ON_BKCOLOR
+#define GUI_POWER_ON_BKCOLOR 0x000000
+#endif
+#ifndef GUI_POWER_ON_PEN_SIZE
+#define GUI_POWER_ON_PEN_SIZE 1
+#endif
+
 namespace {
 
-// White on black, so that something shows before the firmware picks its colours.
+// The same mapping as LCD_L0_Color2Index, which cannot be used in a constant expression.
+constexpr uint16_t powerOnIndex(GUI_COLOR color) {
+    uint32_t red = (color & 0x0000F8) << 8;
+    uint32_t green = (color & 0x00FC00) >> 5;
+    uint32_t blue = (color & 0xF80000) >> 19;
+    return uint16_t(red | green | blue);
+}
+
+// White on black unless the build chooses otherwise, so that something shows before the firmware
+// picks its colours.
 constexpr GUI_CONTEXT POWER_ON_CONTEXT = {
-    .color = 0xFFFFFF,
-    .bkColor = 0x000000,
-    .colorIndex = 0xFFFF,
-    .bkColorIndex = 0x0000,
+    .color = GUI_POWER_ON_COLOR,
+    .bkColor = GUI_POWER_ON_BKCOLOR,
+    .colorIndex = powerOnIndex(GUI_POWER_ON_COLOR),
+    .bkColorIndex = powerOnIndex(GUI_POWER_ON_BKCOLOR),
     .drawMode = GUI_DRAWMODE_NORMAL,
-    .penSize = 1,
+    .penSize = GUI_POWER_ON_PEN_SIZE,
     .lineStyle = GUI_LS_SOLID,
     .textMode = GUI_TM_NORMAL,
     .textAlign = GUI_TA_LEFT | GUI_TA_TOP,
@@ -24,12 +45,19 @@
     .clipRect = {0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1},
 };
 
+static_assert(POWER_ON_CONTEXT.color <= 0xFFFFFF && POWER_ON_CONTEXT.bkColor <= 0xFFFFFF,
+              "power-on colours are 0xBBGGRR");
+static_assert(POWER_ON_CONTEXT.colorIndex != POWER_ON_CONTEXT.bkColorIndex,
+              "power-on colours look the same on the display");
+static_assert(POWER_ON_CONTEXT.penSize <= LCD_HEIGHT,
+              "power-on pen is wider than the shorter screen side");
+
 } // namespace
 
 GUI_CONTEXT guiContext = POWER_ON_CONTEXT;
 
 // Drops every setting at once, including the font, which becomes null, and the clip, which becomes
-// the whole screen.
+// the whole screen. Colours and pen size return to the build's power-on values.
 void guiResetContext() {
     guiContext = POWER_ON_CONTEXT;
 }
@@ -37,6 +65,8 @@
 int GUI_Init() {
     guiResetContext();
     InitLCD(LCD_WIDTH, LCD_HEIGHT, IMAGE_BPP);
+    // A zeroed frame buffer already shows black; any other background has to be painted.
+    if constexpr (POWER_ON_CONTEXT.bkColorIndex != 0) GUI_Clear();
     return 0;
 }
 
